The updater tests say little about pre-releases and build metadata. One pre-release is tried, and only as an announcement that must be turned down, with 0.3.7 running. Nothing shows that someone on a release candidate is offered the finished release, that rc.10 ranks above rc.9, or that build metadata alone never makes a version newer. Please cover which announced versions count as an update in these cases and which do not, including when the running version is itself a pre-release. Also show a pre-release being installed and then replaced by its release.

The table in NoContentOrNoNewerVersionIsNoUpdateWithoutAskingFurther holds a 204 answer and three manifests, and the check is made by an updater whose running version is always 0.3.7. The only pre-release in it is 0.3.7-rc.2, and it sits on the announced side. So the table says something about what a plain release refuses, and nothing about what a pre-release refuses when it is the one running.

That matters because the comparison is the whole decision. The updater's contract is that a version not newer than the running one is no update, and SemVer promises semantic-versioning precedence with build metadata ignored. A mistake there fails in one of two quiet ways: a tester stays on a release candidate after the release is out, or an install is offered something it already has. Neither looks like an error to the user, so a test has to state the expected answer for both directions.

For the refusing direction I extend the existing table and do not write a second loop. Its loop already checks the two things I need: the result is empty, and the second endpoint is not asked. All it lacks is a running version per case. A third field defaulting to 0.3.7 leaves the four present rows as they are, and the loop passes that field on to make. The failure messages name the running version too, because two rows now announce 0.3.7 to different updaters besides the original one, and the body alone no longer identifies the row.

One constraint on the new rows comes from the second endpoint, which publishes 0.3.8 so that asking it by mistake would show in the result. Every running version I pick therefore has to stay below 0.3.8. The candidates 0.3.8-rc.1 and 0.3.8-rc.10 do, since a pre-release comes before its release, and so does 0.3.7+build.2. A running version such as 0.3.9-rc.1 would weaken the table, because the second endpoint would then have nothing newer to offer.

The row announcing 0.3.8-rc.9 is the most telling one. With the present lines it could only be tried against 0.3.7, where it is newer and would be found, so it could not stand in this table at all. With 0.3.8-rc.10 as the running version, the numeric identifiers compare as 9 and 10, the announcement is older, and the result is empty. A comparison of the identifiers as text would put 9 after 10 and offer the older candidate, and the row would fail.

The accepting direction gets a test of its own, because its expectations are the opposite: the update must be present and carry the announced text. It mirrors the refusals. From 0.3.8-rc.9, an announced 0.3.8-rc.10 must be found; from 0.3.8-rc.2, the plain 0.3.8 must be found; beta.4 gives way to rc.1 in alphabetical order; and 0.3.7 is offered 0.3.8-rc.1. The last row has build metadata on both sides, build.5 running and build.1 announced, so that the higher build number cannot hold back a higher patch version.

In that test I use publish for each announced version and not a bare manifest with a placeholder signature. The placeholder is enough for the refusing rows, where the version already ends the matter. For a version that is accepted, I do not want the result to depend on how early check looks at the entry's address or signature. A properly signed release avoids that question at the price of one signature per row.

Finding a version is still not the same as installing it. The signed comment and the marker inside the bundle must both name the release exactly, so the text 0.3.8-rc.1 has to survive the whole way. I add one test that follows a tester: from the installed fake app to a 0.3.8-rc.1 bundle, then from 0.3.8-rc.1 to the 0.3.8 bundle that the fixture has already packed. After each step the listing of the install folder must equal the listing of the folder that was packed, so files of the earlier version cannot stay behind unnoticed. The second updater is told its running version explicitly, since make takes it as an argument and does not read it from the folder.

BadReleasesInstallNothing gets the matching refusal. A row next to "version not newer" announces and signs 0.3.7-rc.2 with an intact bundle. The version order is then the first thing that stands against it, ahead of the bundle's own marker, which names 0.3.8, and the row inherits the loop's check that the listing of root is unchanged.

The comment above the refusing table has to change as well. It says that the last case rests on version order and explains 0.3.7-rc.2, which stops being the last row. I reword it to give the ordering rules that the rows share, along with the reason why the running versions stay below 0.3.8. None of this needs a change in the updater: the expectations follow from the precedence that SemVer already documents.

@@ -77,6 +77,24 @@
         // beside it has to be gone.
         EXPECT_EQ(std::distance(fs::directory_iterator(apps), fs::directory_iterator()), 1);
     }
+}
+
+// The way of a tester's install: to a pre-release, and from there to the release it led up to.
+TEST_F(UpdaterTest, APreReleaseInstallsAndGivesWayToItsRelease) {
+    const std::string release = bundle;
+    fakes::make_fake_app(root / "candidate", "0.3.8-rc.1");
+    bundle = fakes::tar_gz_of_folder(root / "candidate");
+    publish("0.3.8-rc.1");
+    auto first = pass(make({server.url("/desktop/latest.json")}));
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(fakes::list_folder(app), fakes::list_folder(root / "candidate"));
+
+    bundle = release;
+    publish("0.3.8");
+    // The running version is what the updater is told, not what it reads from the folder.
+    auto second = pass(make({server.url("/desktop/latest.json")}, "0.3.8-rc.1"));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(fakes::list_folder(app), fakes::list_folder(root / "release"));
 }
 
 TEST_F(UpdaterTest, TheProjectsReleaseArchiveHoldsOneFolderOfItsOwn) {
@@ -153,17 +171,24 @@
 }
 
 // A usable answer ends the search even when it offers nothing, unlike the failures in the test
-// above. The last case rests on version order: 0.3.7-rc.2 is a pre-release and so comes before the
-// running 0.3.7.
+// above. The later cases rest on version order: a pre-release comes before its release, its numbers
+// count by value, and build metadata does not count. Every running version here is below the 0.3.8
+// of the second endpoint.
 TEST_F(UpdaterTest, NoContentOrNoNewerVersionIsNoUpdateWithoutAskingFurther) {
     struct Case {
         int status;
         std::string body;
+        std::string running = "0.3.7";
     } cases[] = {
         {204, ""},
         {200, manifest_json("0.3.7", "http://x", "c2ln")},
         {200, manifest_json("0.3.6", "http://x", "c2ln")},
         {200, manifest_json("0.3.7-rc.2", "http://x", "c2ln")},
+        {200, manifest_json("0.3.7+build.2", "http://x", "c2ln")},
+        {200, manifest_json("0.3.7", "http://x", "c2ln"), "0.3.7+build.2"},
+        {200, manifest_json("0.3.7", "http://x", "c2ln"), "0.3.8-rc.1"},
+        {200, manifest_json("0.3.8-rc.1", "http://x", "c2ln"), "0.3.8-rc.1"},
+        {200, manifest_json("0.3.8-rc.9", "http://x", "c2ln"), "0.3.8-rc.10"},
     };
     // The second endpoint does offer a newer release, so asking it by mistake would show both in
     // the result and in the hit count.
@@ -171,9 +196,9 @@
     for (auto& c : cases) {
         server.serve("/first.json", c.status, c.body);
         int before = server.hits("/desktop/latest.json");
-        auto found = make({server.url("/first.json"), server.url("/desktop/latest.json")}).check();
-        ASSERT_TRUE(found) << c.status << " " << c.body << ": " << found.error();
-        EXPECT_FALSE(*found) << c.body;
+        auto found = make({server.url("/first.json"), server.url("/desktop/latest.json")}, c.running).check();
+        ASSERT_TRUE(found) << c.status << " " << c.body << " for " << c.running << ": " << found.error();
+        EXPECT_FALSE(*found) << c.body << " for " << c.running;
         EXPECT_EQ(server.hits("/desktop/latest.json"), before) << "the second endpoint is not asked";
     }
 }
@@ -185,6 +210,28 @@
     // With every endpoint failing, the error is that of the last one asked: the 503, not the
     // failed connection before it.
     EXPECT_EQ(found.error(), "manifest endpoint answered 503");
+}
+
+// The same version order from its other side: each announced version is above the running one.
+TEST_F(UpdaterTest, PreReleasesAndBuildMetadataDoNotHideANewerVersion) {
+    struct Case {
+        const char* running;
+        const char* announced;
+    } cases[] = {
+        {"0.3.8-rc.2", "0.3.8"},
+        {"0.3.7", "0.3.8-rc.1"},
+        {"0.3.8-beta.4", "0.3.8-rc.1"},
+        // Compared as text, 10 would come before 9.
+        {"0.3.8-rc.9", "0.3.8-rc.10"},
+        {"0.3.7+build.5", "0.3.8+build.1"},
+    };
+    for (auto& c : cases) {
+        publish(c.announced);
+        auto found = make({server.url("/desktop/latest.json")}, c.running).check();
+        ASSERT_TRUE(found) << c.announced << " for " << c.running << ": " << found.error();
+        ASSERT_TRUE(*found) << c.announced << " for " << c.running;
+        EXPECT_EQ((*found)->version, c.announced);
+    }
 }
 
 TEST_F(UpdaterTest, BadReleasesInstallNothing) {
@@ -235,6 +282,8 @@
         {"bad Base64", manifest_json("0.3.8", bundle_url, "not*base64"), bundle},
         {"signature of something else", manifest_json("0.3.8", bundle_url, good_sig("other bytes")), bundle},
         {"missing platform", manifest_json("0.3.8", bundle_url, good_sig(bundle), "windows-x86_64"), bundle},
+        {"pre-release of the running version",
+         manifest_json("0.3.7-rc.2", bundle_url, key->sign(bundle, release_comment("0.3.7-rc.2", kPlatform))), bundle},
         {"version not newer",
          manifest_json("0.3.7", bundle_url, key->sign(bundle, release_comment("0.3.7", kPlatform))), bundle},
         {"signed version older than announced",
